When an exception escapes `jelly play`, `jelly sim` or `jelly inventory` on the main thread, the process aborts. The user gets at best a raw runtime message that does not name the subcommand, and buffered output can be lost. Such a failure should print one line on stderr with the subcommand and the cause, then exit with code 4, so scripts can tell it from the codes `jelly sim` already documents.

After `CLI11_PARSE`, `main` calls `runPlay`, `runSim` or `runInventoryTool` directly and returns the result. The macro deals with parse errors, but nothing here handles an exception that leaves one of those three calls. It then reaches the top of `main`, `std::terminate` runs, and the process aborts. Whether the cause gets printed depends on the standard library, and the text says nothing about which subcommand was running. An abort also skips the normal flush of `std::cout`, so round lines that `runSim` has written to a pipe can vanish just when they would help.

I don't know that any particular call throws today. These functions report the failures they expect through their exit codes and the `err` stream. Still, the inventory branch builds a `std::filesystem::path` and calls `Folders::fromEnvironment()` before the tool itself starts, so the tool could not report a failure there even if it handled everything inside. That is why the handler belongs in `main`, around the whole dispatch, rather than inside each command. One `try` block covers all three branches, including the evaluation of their arguments.

For the label I take the name from `app.get_subcommands().front()`, which is the subcommand the parser actually matched. `front()` is safe only if a successful parse always leaves one there; the parser is set up to require exactly one, so it does. Reading the name once avoids repeating the three command names in the handlers. The handler for `std::exception` prints `what()`, and a second one catches anything else, for which there is no text to show. `std::cerr` is tied to `std::cout` by default, so writing the message flushes pending output first and no explicit flush is needed.

The exit code needs some care. `runSim` documents 0 to 3, with 1 meaning that a round did not end in time, so reusing 1 would make a crash look like a slow match. I use 4 for all three subcommands. As an example, suppose `runSim` lets out a `std::runtime_error` whose text is `bad map`. Under the present lines the process aborts, which a POSIX shell usually shows as status 134. Under the new lines stderr gets `jelly sim: bad map` and the status is 4. A `runSim` that returns 3 still gives 3, because the branches return the same values as before.

There is a cost: catching the exception means no core dump at the throw site, so a developer who wants one has to break on the throw in a debugger. An exception that escapes a different thread still terminates the process, since a handler in `main` cannot catch it. A test could make one command throw, then check the prefix on stderr and status 4, and also check that an ordinary non-zero result passes through unchanged. Forcing the throw probably needs a stubbed command.

@@ -1,5 +1,6 @@
 // The game's command line: `jelly play`, `jelly sim` and `jelly inventory`.
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -106,15 +107,29 @@
     // error code after a bad command line. Nothing below it runs in either case.
     CLI11_PARSE(app, argc, argv);
 
-    if (play->parsed()) return jelly::app::runPlay(po);
-    if (sim->parsed()) return jelly::bots::runSim(so, std::cout, std::cerr);
-    if (inventory->parsed()) {
-        // An empty optional tells the tool that no file was named, so that it can fall back on the
-        // game's own. Passing an empty path instead would look like a chosen file.
-        std::optional<std::filesystem::path> path;
-        if (!file.empty()) path = file;
-        return jelly::appearance::runInventoryTool(path, resave, jelly::engine::Folders::fromEnvironment(),
-                                                   std::cout, std::cerr);
+    // The exit code of a run that an exception ended. runSim gives 0 to 3 meanings of their own, so
+    // this one stays clear of them.
+    constexpr int unexpectedError = 4;
+    // The subcommand that was parsed, to say in the message which one failed.
+    const std::string command = app.get_subcommands().front()->get_name();
+    try {
+        if (play->parsed()) return jelly::app::runPlay(po);
+        if (sim->parsed()) return jelly::bots::runSim(so, std::cout, std::cerr);
+        if (inventory->parsed()) {
+            // An empty optional tells the tool that no file was named, so that it can fall back on the
+            // game's own. Passing an empty path instead would look like a chosen file.
+            std::optional<std::filesystem::path> path;
+            if (!file.empty()) path = file;
+            return jelly::appearance::runInventoryTool(
+                path, resave, jelly::engine::Folders::fromEnvironment(), std::cout, std::cerr);
+        }
+    } catch (const std::exception& error) {
+        // Writing to cerr flushes cout first, so what the command printed so far is kept.
+        std::cerr << "jelly " << command << ": " << error.what() << '\n';
+        return unexpectedError;
+    } catch (...) {
+        std::cerr << "jelly " << command << ": stopped by an unknown error\n";
+        return unexpectedError;
     }
     return 0;
 }
